The Controls2Form test can stay green, or go quiet, without proving what it claims. A missing widget stack ends the whole test, so later property checks and the model binding go unreported. The bound radio and knee lamp are checked only after one write, on the assigned channel. For the surround pad, toggle, radio, tab strip and text slider, nothing shows that the form's values differ from the controls' defaults. A missing stack should cost only its own result, both bound controls should be seen changing and ignoring another channel, and main values of those five should be shown to be non-default.

Everything the form is meant to prove sits in one test body, which builds a local `QWidget form`, calls `ui.setupUi(&form)`, reads a long series of properties and finally assigns channel 2 and performs one `consoleWrite`. Each individual check is right. The trouble is how they depend on each other and what a pass of some of them actually says.

The first problem is `ASSERT_NE(nullptr, ui.tabs->getChildWStack())`, in the middle of that body. If `getChildWStack()` returns null, the assertion returns from the test, and the checks of `ui.panel`, `ui.delayTime` and `ui.itemList` never run, nor does the model binding at the end. None of those checks uses the stack. A single missing child therefore hides unrelated regressions until somebody fixes the first failure and runs the test again.

Swapping `ASSERT_NE` for `EXPECT_NE` would be the smallest cure. I prefer to give the stack lookup its own test, because there the assertion has a real purpose: it guards a follow-up check that the widget found lies inside `ui.tabs`. A null stack then fails that one test, and the flag `widgetStackAnchor()` is still checked among the properties. Nothing is loosened, since the null case still fails.

The second problem is the bound part. It writes value 2 to element 27, parameter 0, channel 2, and then expects `ui.stereoRadio->isChecked()`, `ui.kneeLamp->value()` equal to 2 and `ui.record->getState()`. Nothing in the test says what the radio or the lamp showed before the write. A radio that came up checked and never listened to the model would satisfy its line.

Writing 1 first makes this concrete. Under the present lines a radio stuck in the checked state passes, because the only value tried is 2. Under the new lines the write of 1 must give a lamp value of 1 and an unchecked radio, so the stuck radio fails at once. The following write of 2 must then produce a visible change in both controls. I chose 1 over 0 because it differs from the radio's on value and is less likely to coincide with whatever the parameter starts at.

The present comment also says that the channel has to match the one assigned to the form, yet no check backs that up. I add a write of 1 to channel 0 while channel 2 still holds 2. The lamp must stay at 2 and the radio must stay checked. Without further evidence this could pass simply because the write went nowhere, so I also read channel 0 back through `model` and expect 1 there.

The last step writes 1 to channel 2 again and expects the lamp to show 1 and the radio to switch off. That is the only place where the radio has to go from checked to unchecked. The control is documented as checked while the parameter holds its value, so this follows from its contract. I leave `ui.record` with its one existing check at value 2, because I would still have to confirm how its out states map to `getState()` for other values.

The third problem concerns the property checks. `EXPECT_EQ(80, ui.pad->interval())` proves that the setter ran only if a fresh `CSurround` does not already hold 80. Today it holds 50, so the check is meaningful, but nothing protects that. If the default later became 80, the line would pass even with the property missing from the form.

To pin this down I build a plain control beside the form's own one, with a parent only, and expect the two getters to differ. For the pad that compares 50 with 80 now. With a default of 80 the existing equality would still pass while the new inequality fails, which points at the form value that needs changing. Writing the defaults into the test as numbers would be shorter, but it would fail on every harmless change of a default instead of only on a collision.

I do this for `pad`, `record`, `stereoRadio`, `tabs` and `delayTime`, where the values are simple numbers, flags and enums. For `tabs` I compare the tab width, the right margin and the stack flag, and leave `enblFontColor` out, because I would have to check which colour the control starts with. For `delayTime` I compare `rangeDiv`, `tableId` and `tracking`. The slider's format and step sizes stay with their exact checks only.

Three test bodies now need the form, so `form` and `ui` become members of `Form2`, and its constructor calls `setupUi`. The order of destruction matters here, as the present comment about the local form explains. Members of the derived class are destroyed before its base classes, so the form and its controls still go before `ControlsFixture` releases the server. The comment has to state that reason now. The plain controls are locals parented to `form`, so they are destroyed at the end of the body, ahead of the form.

Each test gets a fresh form and server, so the writes in the binding test cannot influence the property checks. The plain radio also exists only in the property test, which matters because `QRadioButton` is auto-exclusive among siblings and a second one could interfere with unchecking. The cost is that the form is built three times instead of once, which I accept for failures that name the broken part.

@@ -23,15 +23,17 @@
 
 // Each test gets its own server and window, built by the second base class before the body runs
 // and torn down after it, so a value written in one test cannot show up in another.
-class Form2 : public ::testing::Test, public ControlsFixture {};
+class Form2 : public ::testing::Test, public ControlsFixture {
+ protected:
+  Form2() { ui.setupUi(&form); }
+
+  // The form is a member of the derived class, so it and the controls it owns are destroyed before
+  // the destructor of ControlsFixture releases the server they are bound to.
+  QWidget form;
+  Ui::Controls2Form ui;
+};
 
 TEST_F(Form2, PropertiesReachTheControls) {
-  QWidget form;
-  Ui::Controls2Form ui;
-  // The form is local to the test body, so it and the controls it owns are destroyed before the
-  // fixture's destructor releases the server they are bound to.
-  ui.setupUi(&form);
-
   EXPECT_EQ(QStringLiteral("a.png;b.png"), ui.kneeLamp->imageList());
   EXPECT_EQ(QStringLiteral("./images/"), ui.kneeLamp->pathPrefix());
   EXPECT_TRUE(ui.kneeLamp->booleanLogic());
@@ -40,6 +42,13 @@
   EXPECT_EQ(CSurround::FxSurr, ui.pad->surroundKind());
   EXPECT_EQ(4, ui.pad->ghosts());
   EXPECT_EQ(80, ui.pad->interval());
+  // A plain control, built with a parent only, holds the defaults. A form value equal to its
+  // default would pass the checks above without the setter having run, so the two must differ;
+  // the plain controls further down serve the same purpose.
+  const CSurround plainPad(&form);
+  EXPECT_NE(plainPad.surroundKind(), ui.pad->surroundKind());
+  EXPECT_NE(plainPad.ghosts(), ui.pad->ghosts());
+  EXPECT_NE(plainPad.interval(), ui.pad->interval());
 
   EXPECT_EQ(8, ui.counter->updateFrequency());
 
@@ -62,9 +71,19 @@
   EXPECT_EQ(40, ui.record->frameDelay());
   EXPECT_EQ(2, ui.record->trackingStateIndex());
   EXPECT_EQ(3, ui.record->outStateNum());
+  const CToggleControl plainToggle(&form);
+  EXPECT_NE(plainToggle.operation(), ui.record->operation());
+  EXPECT_NE(plainToggle.memLinkMode(), ui.record->memLinkMode());
+  EXPECT_NE(plainToggle.nImageCategories(), ui.record->nImageCategories());
+  EXPECT_NE(plainToggle.frameDelay(), ui.record->frameDelay());
+  EXPECT_NE(plainToggle.trackingStateIndex(), ui.record->trackingStateIndex());
+  EXPECT_NE(plainToggle.outStateNum(), ui.record->outStateNum());
 
   EXPECT_EQ(2, ui.stereoRadio->onValue());
   EXPECT_EQ(150, ui.stereoRadio->clickDelay());
+  const CRadioButton plainRadio(&form);
+  EXPECT_NE(plainRadio.onValue(), ui.stereoRadio->onValue());
+  EXPECT_NE(plainRadio.clickDelay(), ui.stereoRadio->clickDelay());
 
   EXPECT_EQ(QStringLiteral("INPUT;OUTPUT"), ui.tabs->titleString());
   // The one title string is split at its semicolon, so "INPUT;OUTPUT" has to give a tab bar of two
@@ -73,11 +92,12 @@
   EXPECT_EQ(120, ui.tabs->tabWidth());
   EXPECT_EQ(20, ui.tabs->anchorMarginRight());
   EXPECT_EQ(QColor(255, 255, 255), ui.tabs->enblFontColor());
-  // The stack anchoring reached the form's "QWidgetStack" child.
+  // The stack itself is looked up in a test of its own below.
   EXPECT_TRUE(ui.tabs->widgetStackAnchor());
-  // ASSERT leaves the test body on a null stack, whereas the EXPECT lines record a failure and
-  // carry on with the remaining controls.
-  ASSERT_NE(nullptr, ui.tabs->getChildWStack());
+  const COrrTabWidget plainTabs(&form);
+  EXPECT_NE(plainTabs.tabWidth(), ui.tabs->tabWidth());
+  EXPECT_NE(plainTabs.anchorMarginRight(), ui.tabs->anchorMarginRight());
+  EXPECT_NE(plainTabs.widgetStackAnchor(), ui.tabs->widgetStackAnchor());
 
   EXPECT_FALSE(ui.panel->area2visible());
   EXPECT_TRUE(ui.panel->storeSwVisible());
@@ -94,6 +114,10 @@
   EXPECT_EQ(30, ui.delayTime->pageStep());
   EXPECT_EQ(-7, ui.delayTime->tableId());
   EXPECT_FALSE(ui.delayTime->tracking());
+  const CTextSlider plainSlider(&form);
+  EXPECT_NE(plainSlider.rangeDiv(), ui.delayTime->rangeDiv());
+  EXPECT_NE(plainSlider.tableId(), ui.delayTime->tableId());
+  EXPECT_NE(plainSlider.tracking(), ui.delayTime->tracking());
 
   EXPECT_EQ(CNameEditor::TrancateBothSpaces, ui.nameField->trancateMode());
   EXPECT_EQ(16, ui.nameField->maxLength());
@@ -102,18 +126,42 @@
   EXPECT_EQ(3, ui.itemList->items().size());
   EXPECT_EQ(11, ui.itemList->itemHeight());
   EXPECT_EQ(QColor(1, 2, 3), ui.itemList->titleBGColor());
+}
 
-  // Bound: the bound controls of the form follow the model.
+// The tab strip finds the form's "QWidgetStack" child. A test of its own, so that a missing stack
+// does not keep the checks of the other controls from running.
+TEST_F(Form2, TabStripFindsItsStack) {
+  const QWidget* stack = ui.tabs->getChildWStack();
+  ASSERT_NE(nullptr, stack);
+  EXPECT_TRUE(ui.tabs->isAncestorOf(stack));
+}
+
+// The bound controls of the form follow the model on the form's channel.
+TEST_F(Form2, BoundControlsFollowTheModel) {
   server->assignServerChannel(&form, 2);
-  // Element 27, parameter 0, channel 2, value 2. The channel has to match the one assigned to the
+  // Element 27, parameter 0, channel 2, value 1. The channel has to match the one assigned to the
   // form just above, or the controls would not see the write. The call settles before it returns,
   // so the checks below need no wait.
+  consoleWrite(27, 0, 2, 1);
+  EXPECT_EQ(1, ui.kneeLamp->value());
+  // The radio's on value is 2, so 1 leaves it off and the next write has to turn it on.
+  EXPECT_FALSE(ui.stereoRadio->isChecked());
+
   consoleWrite(27, 0, 2, 2);
-  // The radio's on value was checked above to be 2, which equals the value just written, so it
-  // turns on.
   EXPECT_TRUE(ui.stereoRadio->isChecked());
   EXPECT_EQ(2, ui.kneeLamp->value());
   EXPECT_TRUE(ui.record->getState());
+
+  // A write to another channel arrives in the model but not in the controls.
+  consoleWrite(27, 0, 0, 1);
+  EXPECT_EQ(1, model(27, 0, 0));
+  EXPECT_EQ(2, ui.kneeLamp->value());
+  EXPECT_TRUE(ui.stereoRadio->isChecked());
+
+  // Back on the form's channel, the radio turns off once the parameter leaves its on value.
+  consoleWrite(27, 0, 2, 1);
+  EXPECT_EQ(1, ui.kneeLamp->value());
+  EXPECT_FALSE(ui.stereoRadio->isChecked());
 }
 
 }  // namespace
